A cue may carry kUntilNext instead of an end, which means that it lasts until the next cue. WriteDocument subtracts the start from that marker as if it were a time, so the dur value comes out negative and contains characters that are not digits, against the documented SECONDS format. Such cues should be written with a proper duration that runs to the start of the next cue that begins later. When no later cue follows, the duration should suit the length of the text, between one and seven seconds, without passing kLatestTime. Documents whose cues all have ends must stay the same.

The loop in WriteDocument writes a cue's duration as cue.end - cue.start. That is right when end is a time, but Cue::end may also hold kUntilNext, which is -1 and stands for a cue whose file gives only a start. The loop does not test for this marker, so it enters the subtraction as if it were a point one millisecond before the video starts. The result is negative for every such cue, because Close clamps starts to zero or more.

AppendSeconds then makes this worse, because it is written for non-negative values. Take a cue that starts at 1500 and ends at kUntilNext. The difference is -1501, the whole part is printed as -1, and rest is -501. The digit loop adds -5, 0 and -1 to the character '0', which gives '+', '0' and '/'. The document therefore says dur="-1.+0/". The header promises digits, a dot and three digits, so a reader of the document can't be expected to cope with this. If the next cue starts at 4000, the value should be 2.500, and that is what the new code writes.

It is possible that convert.cpp already replaces the marker before it calls WriteDocument; that still has to be checked. If it does, its output doesn't change, because no cue arrives with kUntilNext. I still want the writer to handle the marker, since it accepts any Cues and the type explicitly allows this value. A guard in AppendSeconds would be the smaller change, but it could only print zero or drop the sign. It knows nothing about the following cues, so it can't produce the right duration. I only state its precondition in a comment.

The meaning of "next" needs some care. Taking the following element of the list is the obvious choice, but two cues may start together, for example when two people speak at once. The first of them would then last zero seconds. I therefore take the nearest cue further on in the list whose start is strictly greater. With open cues at 4000, 4000 and 6500, both of the first two get 2.500, where the present lines write -4.00/ for each. The strict comparison also means that a list that is not sorted by start can't bring back a negative duration.

Searching forward from each open cue would be simple, but it is quadratic when many cues share a start or when the starts descend, and Cues allows 1,500,000 cues. Instead, OpenEnds walks the list once from the back and keeps a stack of starts. Before it handles a cue, it pops the starts that are not greater than the cue's own. A popped start can't be needed again: any earlier cue that it could serve is served by the current cue, which is nearer and starts no earlier. Each start is pushed once and popped at most once, so the walk is linear.

Since the walk goes backwards, the ends come out with the last open cue first. The loop in WriteDocument goes forwards, so it can take each end from the back of the vector and pop it. This needs storage only for the open cues, and cues.list stays untouched, which it must because the parameter is const. When no cue is open, OpenEnds returns before it builds the stack, so ordinary documents pay for one scan of the list and no additional allocation. They also get the same text as today, because a real end is still used as it is.

The last cue has no later start to run to, and the same holds for cues that share the last start. Zero would be valid in the format, but the words would probably hardly be seen. A fixed duration would be too long for one word or too short for two full lines. I estimate the reading time at 60 milliseconds per character and clamp it to the range from 1000 to 7000. The words are UTF-8, so I count only bytes that are not continuation bytes; otherwise accented or non-Latin text would get more time merely for its encoding. Nine characters give 540, which is raised to 1.000, and forty characters give 2.400.

One more limit applies to this estimate. Times are cut to kLatestTime, so the estimated end is cut there too. A last cue that starts exactly at kLatestTime gets 0.000, which is still valid. An end taken from a later start needs no such cut, because Close has already clamped that start.

Tests should pin down an open cue followed by a later one, two open cues with the same start, and a list that mixes open and closed cues, because the last case would reveal ends taken in the wrong order. For the final cue they should cover a short text, a text between the two bounds, a very long text, and one with multi-byte characters. A start close to kLatestTime is worth a case as well. A document in which every cue has an end should be compared in full, to show that its text is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "gateway/documents/Cues.h"
 #include "gateway/documents/byte_set.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kTagEnd = R"(">)";
 constexpr std::string_view kTextEnd = "</text>";
 constexpr std::size_t kCueSize = 60;  // without its words, with times of a long video
+
+// A cue that lasts until the next one, but has no later one, lasts as long as reading it takes. Milliseconds.
+constexpr std::int64_t kReadingTime = 60;  // of one character
+constexpr std::int64_t kShortestReading = 1'000;
+constexpr std::int64_t kLongestReading = 7'000;
 
 // The replacements for texts that must not appear in a document. The first row that matches counts; the blank
 // before bars has no row.
@@ -58,6 +65,7 @@
   }
 }
 
+// The milliseconds must not be negative.
 void AppendSeconds(std::string& to, std::int64_t milliseconds) {
   char digits[24];
   const auto whole = std::to_chars(std::begin(digits), std::end(digits), milliseconds / 1000);
@@ -67,16 +75,49 @@
   for (const auto weight : {100, 10, 1}) to += static_cast<char>('0' + rest / weight % 10);
 }
 
+std::int64_t ReadingTimeOf(std::string_view words) {
+  // All bytes of a UTF-8 character but the first are 10xxxxxx.
+  const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const std::int64_t characters = std::count_if(words.begin(), words.end(), isFirst);
+  return std::clamp(characters * kReadingTime, kShortestReading, kLongestReading);
+}
+
+// The ends of the cues that last until the next one, in reverse order. The next one is the nearest that
+// follows in the list and starts later: cues may start together.
+std::vector<std::int64_t> OpenEnds(const Cues& cues) {
+  std::vector<std::int64_t> ends;
+  const auto isOpen = [](const Cue& cue) { return cue.end == kUntilNext; };
+  if (std::none_of(cues.list.begin(), cues.list.end(), isOpen)) return ends;
+
+  // The starts of the cues that follow, the nearest last; without those that a nearer, no earlier one hides.
+  std::vector<std::int64_t> starts;
+  for (auto cue = cues.list.rbegin(); cue != cues.list.rend(); ++cue) {
+    while (!starts.empty() && starts.back() <= cue->start) starts.pop_back();
+    if (isOpen(*cue)) {
+      ends.push_back(starts.empty() ? std::min(cue->start + ReadingTimeOf(cues.WordsOf(*cue)), kLatestTime)
+                                    : starts.back());
+    }
+    starts.push_back(cue->start);
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteDocument(const Cues& cues) {
   std::string document(kHead);
   document.reserve(cues.words.size() + cues.list.size() * kCueSize + kHead.size());
+  std::vector<std::int64_t> openEnds = OpenEnds(cues);  // that of the next open cue is the last
   for (const Cue& cue : cues.list) {
+    std::int64_t end = cue.end;
+    if (end == kUntilNext) {
+      end = openEnds.back();
+      openEnds.pop_back();
+    }
     document += kStart;
     AppendSeconds(document, cue.start);
     document += kDur;
-    AppendSeconds(document, cue.end - cue.start);
+    AppendSeconds(document, end - cue.start);
     document += kTagEnd;
     AppendWords(document, cues.WordsOf(cue));
     document += kTextEnd;
